The tests play the system to check what a run started as root decides, but of the real process they exercise only the change of user and the primary group lookup. Nothing checks that it recognises itself as root, reads the owner, group and permission bits of the directory it runs in, or gives a path that leads there. A mistake in these answers would leave the decision tests green. Cover them against a real directory, including a root run that takes on the directory owner's identity, and leave the test program's own working directory and user unchanged afterwards.

The opening comment divides the tests in two: the decision runs against a played system, and the real system calls are tested apart from that. The second half is thinner than the comment suggests. The tests on `ProcessPrivileges` call `primary_group` and `become`, while `root`, `directory` and `directory_path` have no test on the real class.

That matters because `run_as_board_owner` can only be as right as the answers it is given. The interface describes the directory as the current one, with an owner, a group and permission bits, and the path is what a message to the operator shows. If the real `directory` swapped owner and group, the table of played cases would still pass, because each case loads its own `Privileges::Directory`.

A concrete input shows the gap. Take a directory with mode 0775 and suppose the real `directory` returned 0 but left `mode` at its default of 0. Under the present tests no expectation looks at that value, so nothing fails. Under the new test, `dir.mode & 0777` is 0 where 0775 is expected, and the test fails on that line.

Asking the real class about whatever directory the test program happens to start in would be simpler, but its mode is unknown and may belong to a source tree that I should not chmod. A directory made for the test lets me choose the mode and, as root, the owner. So I want a small helper that makes a directory under `testing::TempDir()`, enters it, and returns and removes it when the test ends.

The return has to be reliable, since the working directory belongs to the whole process and later tests share it. `MadeDirectory` therefore opens the starting directory before it moves and goes back with `fchdir`, which does not depend on a path. Its destructor then removes the made directory and closes the descriptor. The constructor cannot use a fatal assertion, so it records whether it got in, and each test asserts `entered()` first. Copying is deleted because two owners would try to remove the same directory.

For the readings I compare with an independent `stat` of the made path. The expected owner and group come from there, so the test works for an ordinary user as well as for root. The modes are 0700, 0755, 0775, 0757 and 0777, which vary the write bits for the group and for others separately. The owner keeps all three bits in each of them, so a user without root can still work in the directory.

I mask the mode with 0777 before comparing. The interface promises the permission bits, but it does not say whether a set-group-ID or sticky bit comes along with them. The test should not decide that question by accident, so it pins only the nine bits that both readings must share.

The path needs care too. A temporary directory may be reached through a symbolic link, in which case the process may well report the resolved name and not the one I created. Comparing strings would then fail for a correct answer. I compare `st_dev` and `st_ino` of the two paths instead, which states what the message needs: the path leads to the directory the process is in.

For `root`, one short test compares the answer with `geteuid() == 0`, so it says something whether or not the suite runs as root. The change of answer belongs in the existing child, which already drops to user 65534. There I ask once before `become` and once after the attempts to get root back, and a wrong answer either time sets bit 32. If `root` kept answering true after the change, the present child would still exit with 0, while the new one exits with 32. The value fits beside 1 to 16 in an exit status and leaves their meaning alone.

The separate answers still do not show that they work together, so one more test calls `run_as_board_owner` with the real class. It needs root, and it skips with the same words as the existing child test otherwise. The made directory goes to user 65534 with group 1, and the call runs in a forked child, because the test program itself must stay root. The child leaves through `_exit`, so the helper's destructor runs only in the parent, and the directory is removed once.

Group 1 is deliberate. The interface says that the new user gets its primary group, and the directory's group only if the system does not know the user. If the password file gives user 65534 the group 65534, the child expects 65534, and a run that wrongly took the directory's group would end as group 1 and exit with status 4. If the lookup fails, the child expects 1. With 65534 as the directory's group as well, the two outcomes could not be told apart on such a system.

Two failures in that test need separate treatment. Some environments let root create a directory but not give it away, and then `chown` fails for a reason that says nothing about this program, so I skip with a message. An exception in the child must not escape into the test framework's copy there, so I catch everything and turn it into bit 1. The parent then waits and expects status 0, as the existing test does.

I leave one thing out on purpose: what the run does when the directory cannot be read. The interface says that failures are thrown, but the wording for that step would have to be checked first. No production code has to change for any of this. The opening comment needs a sentence saying where the directory is read, and the new calls need `<fcntl.h>`, `<sys/stat.h>` and `<cstdlib>`.

@@ -3,16 +3,20 @@
  * would stay root in a directory others can write. The decision is tested against a played system:
  * each case loads an owner, a mode and results into it, then compares the message and the ids the
  * run asked for. The real system calls are tested apart from that, the change of user in a forked
- * child because it cannot be undone.
+ * child because it cannot be undone, the reading of the directory in one made for the test, so that
+ * its mode and owner can be chosen.
  */
 #include "driver/board_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/failure.h"
 
@@ -49,6 +53,37 @@
     became_group = group;
     return become_result;
   }
+};
+
+// A directory made for one test, which runs in it. The end of the test goes back to where the
+// process was, since the other tests share its working directory, and removes the one made.
+class MadeDirectory {
+ public:
+  MadeDirectory() : back_(::open(".", O_RDONLY | O_CLOEXEC)) {
+    std::string name = testing::TempDir() + "board_owner_XXXXXX";
+    if (back_ < 0 || ::mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    entered_ = ::chdir(path_.c_str()) == 0;
+  }
+  ~MadeDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(back_), 0);
+    }
+    if (!path_.empty()) {
+      EXPECT_EQ(::rmdir(path_.c_str()), 0);
+    }
+    if (back_ >= 0) ::close(back_);
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int back_;
+  std::string path_;
+  bool entered_ = false;
 };
 
 TEST(BoardOwner, RootBecomesTheOwnerOfTheDirectoryOrRefusesOneOthersCanWrite) {
@@ -115,6 +150,8 @@
     // One bit for each broken rule, since gtest failures in the child would not reach the parent:
     // status 6 is a wrong user (2) and a wrong group (4).
     int code = 0;
+    // 32 is a wrong answer from root(), here or after the change.
+    if (!p.root()) code |= 32;
     if (p.primary_group(65534, group) != 0) group = 65534;
     if (p.become(65534, group) != 0) code |= 1;
     if (::getuid() != 65534 || ::geteuid() != 65534) code |= 2;
@@ -122,6 +159,64 @@
     if (::getgroups(0, nullptr) != 0) code |= 8;
     // Success here would mean that the process still had a way back to root.
     if (::setuid(0) == 0 || ::setgid(0) == 0) code |= 16;
+    if (p.root()) code |= 32;
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BoardOwner, TheProcessKnowsWhetherItIsRoot) {
+  ProcessPrivileges p;
+  EXPECT_EQ(p.root(), ::geteuid() == 0);
+}
+
+TEST(BoardOwner, TheDirectoryReadIsTheOneTheProcessRunsIn) {
+  MadeDirectory made;
+  ASSERT_TRUE(made.entered());
+  ProcessPrivileges p;
+  struct stat expected = {};
+  for (const unsigned mode : {0700u, 0755u, 0775u, 0757u, 0777u}) {
+    ASSERT_EQ(::chmod(made.path().c_str(), mode), 0);
+    ASSERT_EQ(::stat(made.path().c_str(), &expected), 0);
+    Privileges::Directory dir;
+    ASSERT_EQ(p.directory(dir), 0);
+    EXPECT_EQ(dir.owner, expected.st_uid);
+    EXPECT_EQ(dir.group, expected.st_gid);
+    EXPECT_EQ(dir.mode & 0777, mode);
+  }
+  // The same directory, not the same text: the temporary one may be reached through a link.
+  struct stat named = {};
+  ASSERT_EQ(::stat(p.directory_path().c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, expected.st_dev);
+  EXPECT_EQ(named.st_ino, expected.st_ino);
+}
+
+// The decision and the real process together, again in a child.
+TEST(BoardOwner, TheRealProcessBecomesTheOwnerOfTheDirectoryItRunsIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can change its user";
+  MadeDirectory made;
+  ASSERT_TRUE(made.entered());
+  // Group 1, so that the directory's group is not taken for the user's own.
+  if (::chown(made.path().c_str(), 65534, 1) != 0) {
+    GTEST_SKIP() << "the temporary directory takes no other owner";
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ProcessPrivileges p;
+    unsigned group = 0;
+    int code = 0;
+    if (p.primary_group(65534, group) != 0) group = 1;
+    try {
+      run_as_board_owner(p);
+    } catch (...) {
+      code |= 1;
+    }
+    if (::getuid() != 65534 || ::geteuid() != 65534) code |= 2;
+    if (::getgid() != group || ::getegid() != group) code |= 4;
     ::_exit(code);
   }
   int status = 0;
